When a B69 level comes up without something these tests rely on, such as an answer with no B69Answer, a missing parti or no right answer at all, the tests dereference a null pointer or tap one. That can take down the whole test binary without saying what was absent. Several timing and start failures also print little more than a number or a false condition. Failures of this kind should end the affected test with a message naming the missing part or late answer, with the log where it helps. Everything checked today must still be checked.

The weak spot is how these tests read the scene. `answer` in `B69Run` loops over `game()->answers` and evaluates `a->getComponent<B69Answer>()->isAnswer` with no check along the way. Three pointers there can be null: the controller, the handle to a place and the component. `getComponent` returns null when an object lacks the type, and `controller` returns null when the game is of another type, so both are ordinary results of a template mistake rather than exotic ones.

The end of `answer` has a quieter form of the same problem. When no answer matches, it returns `nullptr`, and the tests pass that straight to `run.h.tap`. What `tap` does with null still has to be checked, but it is documented to tap an object's world position, so a crash or a confusing failure is the probable outcome. Either way, nobody is told that the level had no right answer.

The burst check has the same shape. It evaluates `run.game()->parti->getComponent<engine::ParticleEffect>()` and then calls `burst->plays()`. If `parti` is empty, or its object has no `ParticleEffect`, the process probably dies at this point. In a shared test binary that also loses the results of the tests that would have run afterwards, which costs far more than one red test.

The rest is about messages. `ASSERT_TRUE(run.h.start(1))` reports only that an expression was false, although the harness keeps timed log lines that `logText` returns for exactly this use. The growth check prints the index `i` alone, and the sound count prints two sizes with no hint of when the sounds played.

I want one place that decides whether the scene is usable, instead of a null check at each read. So `B69Run` gets its own `start`, which calls the harness's `start` and then looks for the parts that the tests go on to read. It returns an `::testing::AssertionResult`, so the tests keep the familiar `ASSERT_TRUE(run.start(1))` and the explanation arrives with the failure. The leading `::` matters, because inside `kibo` a bare `testing` finds `kibo::testing`.

The alternative is to let the helpers throw a descriptive exception. GoogleTest can turn that into a failure, but it depends on how the binary is built and run, and nothing in the helpers I am touching throws. `ADD_FAILURE` inside `answer`, combined with `ASSERT_NE` in the test, gives the same information without that dependency. The `ASSERT_NE` is needed because an assertion that returns early cannot be used inside a function that returns a pointer.

The scene check goes in the order in which a reader would look for the fault. First comes the controller, then the question and its picture, then the places in `answers` and `defaultAnswers`. For each place it wants the object, its `img` child, a `SpriteRenderer` on that child and a `B69Answer`. It stops at the first gap, since one missing part often brings others with it and a single name is the more useful message.

Take a level whose third entry in `answers` has no `B69Answer`. Under the present lines, `answer(true)` reaches that entry if the right answer is not earlier in the list, and it reads `isAnswer` through a null pointer. If the right answer happens to come first, the same fault goes unnoticed there. With the new `start`, the test stops before any tap and says that level 1 started without a B69Answer on answers[2], followed by the log. The outcome no longer depends on the shuffle.

For the list sizes I only require at least four entries, because indexing up to 3 is what has to be safe. If `defaultAnswers` holds three places, the message says that the level started without 4 places in defaultAnswers, which holds 3. Demanding an exact count here would add a new claim about the game to a helper whose job is to protect the reads that follow it.

The growth times make a second example. `grown` keeps -1 for an answer that never gets there, so if the third answer stays small, the present failure compares -1 with 1.5 and appends the index 2. A reader has to know what -1 stands for. The new message gives that place's own name and says that it never reached full size. If the value is 1.8 instead, it says that the place reached full size at the wrong time, which points to timing rather than to a stalled appearance.

The sound checks benefit in the same way. When the count is not four, the list of times shows whether a sound is missing at the end or an extra one slipped in, and the log goes with it. The spacing check then says which two sounds are too close together or too far apart. The tolerances and expected values remain as they are, because only the explanation is lacking.

In the wrong-tap test I fetch both answers once, as soon as taps are open, and assert on them there. The same two pointers then serve the later taps, so the null question is settled before the timed part begins. The condition that waits for `answerIsAble` to open keeps its limit of 3 seconds, but a timeout now says that taps did not open, with the log attached. I check `parti` and its effect right where the burst is read, because only this test needs them.

The levels that cannot be played should not go through the new `start`. They end at SetupGame, and what their scene looks like by then is not something the helper should insist on. For them the harness's own `start` is the right call, and I only attach the log to it and to `runUntilDone(1)`. The log matters most for these two cases, since a level that should refuse to play and hangs instead leaves few other traces.

None of this may disturb timing. The scene check only reads objects and components and runs no frames, so `t0` and the first count of `appear` see the same moment as before. With the game as it stands, the added conditions should all hold, because the tests already dereference these same objects to pass. What they pin down is that a level which starts also has its controller, its question and its four places in usable form, and that a right and a wrong answer exist whenever a test is about to tap one.

@@ -73,7 +73,55 @@
     engine::GameObject* answer(bool right) const {
         for (const auto& a : game()->answers)
             if (a->getComponent<B69Answer>()->isAnswer == right) return a.get();
+        // The caller still has to stop on the null; this says why it got one.
+        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer among the "
+                      << game()->answers.size() << " places" << log();
         return nullptr;
+    }
+    // The harness's log, ready to be appended to a failure message.
+    std::string log() const { return "\nlog:\n" + h.logText(); }
+    // Starts a level that can be played and checks the parts of the scene that the tests read, so
+    // that a missing one fails the test by name instead of crashing the binary. Runs no frames of
+    // its own after the harness's start.
+    ::testing::AssertionResult start(int level) {
+        if (!h.start(level))
+            return ::testing::AssertionFailure() << "level " << level << " did not start" << log();
+        const std::string missing = missingPart();
+        if (!missing.empty())
+            return ::testing::AssertionFailure()
+                   << "level " << level << " started without " << missing << log();
+        return ::testing::AssertionSuccess();
+    }
+    // The first part that the scene lacks, or an empty text when it has them all.
+    std::string missingPart() const {
+        constexpr size_t kPlaces = 4;
+        const B69GameController* g = game();
+        if (!g) return "a B69GameController";
+        const std::string question = missingPicture(g->ques.get(), "ques");
+        if (!question.empty()) return question;
+        for (const auto* list : {&g->answers, &g->defaultAnswers}) {
+            const std::string listName = list == &g->answers ? "answers" : "defaultAnswers";
+            if (list->size() < kPlaces)
+                return std::to_string(kPlaces) + " places in " + listName + ", which holds " +
+                       std::to_string(list->size());
+            for (size_t i = 0; i < list->size(); ++i) {
+                const std::string what = listName + "[" + std::to_string(i) + "]";
+                const engine::GameObject* place = (*list)[i].get();
+                const std::string picturePart = missingPicture(place, what);
+                if (!picturePart.empty()) return picturePart;
+                if (!place->getComponent<B69Answer>()) return "a B69Answer on " + what;
+            }
+        }
+        return "";
+    }
+    // The same for one object that shows a picture; `what` names the object in the message.
+    std::string missingPicture(const engine::GameObject* obj, const std::string& what) const {
+        if (!obj) return "the object " + what;
+        const engine::GameObject* child = img(obj);
+        if (!child) return "the child \"img\" of " + what;
+        if (!child->getComponent<engine::SpriteRenderer>())
+            return "a SpriteRenderer on the \"img\" of " + what;
+        return "";
     }
     GameHarness h;
 };
@@ -84,7 +132,7 @@
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         B69Run run(seed);
-        ASSERT_TRUE(run.h.start(1));
+        ASSERT_TRUE(run.start(1));
         B69GameController* game = run.game();
         ASSERT_EQ(game->answers.size(), 4u);
         EXPECT_EQ(run.picture(game->ques.get()), "apple");
@@ -113,12 +161,14 @@
 
 TEST(B69, AnswersAppearInAuthoredOrderAndTakeTapsAfterTheLast) {
     B69Run run;
-    ASSERT_TRUE(run.h.start(1));
+    ASSERT_TRUE(run.start(1));
     const double t0 = run.h.setupGameAt();
     // The first answer starts to appear at once, together with the question, so one sound has
     // already played.
     EXPECT_EQ(run.h.soundTimes("appear").size(), 1u);
-    run.h.tap(run.answer(true));
+    engine::GameObject* right = run.answer(true);
+    ASSERT_NE(right, nullptr);
+    run.h.tap(right);
     EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 0) << "closed while they appear";
     // The time at which each answer reached full size, with -1 for not yet. Only the first time is
     // kept.
@@ -134,25 +184,33 @@
     // Expected at 0.5, 1.0, 1.5 and 2.0 s, because each answer starts only when the one before it
     // is done.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(grown[i], 0.5 * static_cast<double>(i + 1), 3 * kFrame) << i;
+        EXPECT_NEAR(grown[i], 0.5 * static_cast<double>(i + 1), 3 * kFrame)
+            << run.game()->defaultAnswers[i]->name()
+            << (grown[i] < 0 ? " never reached full size" : " reached full size at the wrong time");
     const std::vector<double> appear = run.h.soundTimes("appear");
-    ASSERT_EQ(appear.size(), 4u);
+    ASSERT_EQ(appear.size(), 4u) << "played at " << ::testing::PrintToString(appear)
+                                 << ", with SetupGame at " << t0 << run.log();
     for (size_t i = 1; i < 4; ++i)
-        EXPECT_NEAR(appear[i] - appear[i - 1], 0.5, 2 * kFrame);
+        EXPECT_NEAR(appear[i] - appear[i - 1], 0.5, 2 * kFrame)
+            << "between appear sounds " << i << " and " << i + 1;
     EXPECT_FLOAT_EQ(run.img(run.game()->ques.get())->transform().localScale().x, 1);
     EXPECT_TRUE(run.game()->answerIsAble.isOpen());
 }
 
 TEST(B69, AWrongTapLocksForItsDurationAndTheRightOneLosesItsTintThenEnds) {
     B69Run run;
-    ASSERT_TRUE(run.h.start(1));
-    ASSERT_TRUE(run.h.runUntil([&] { return run.game()->answerIsAble.isOpen(); }, 3));
-    run.h.tap(run.answer(false));
+    ASSERT_TRUE(run.start(1));
+    ASSERT_TRUE(run.h.runUntil([&] { return run.game()->answerIsAble.isOpen(); }, 3))
+        << "taps did not open within 3 s" << run.log();
+    engine::GameObject* wrong = run.answer(false);
+    ASSERT_NE(wrong, nullptr);
+    engine::GameObject* right = run.answer(true);
+    ASSERT_NE(right, nullptr);
+    run.h.tap(wrong);
     EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 1);
     // Still inside the 0.5 s lock of the wrong tap. The 0.15 s after the refused tap brings the
     // total past it.
     run.h.advance(0.4);
-    engine::GameObject* right = run.answer(true);
     run.h.tap(right);
     EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 0) << "locked for duration";
     run.h.advance(0.15);
@@ -163,12 +221,15 @@
     run.h.tap(right);
     const double tapped = run.h.now();
     EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1);
-    auto* burst = run.game()->parti->getComponent<engine::ParticleEffect>();
-    ASSERT_EQ(burst->plays().size(), 1u);
+    const engine::GameObject* parti = run.game()->parti.get();
+    ASSERT_NE(parti, nullptr) << "the game has no parti";
+    auto* burst = parti->getComponent<engine::ParticleEffect>();
+    ASSERT_NE(burst, nullptr) << parti->name() << " has no ParticleEffect";
+    ASSERT_EQ(burst->plays().size(), 1u) << "plays of the burst after one right tap";
     EXPECT_FLOAT_EQ(burst->plays()[0].position.x, right->transform().position().x);
     EXPECT_FLOAT_EQ(burst->plays()[0].position.z, right->transform().position().z - 1);
     // The right tap closes the lock for good, so this tap makes no further wrong sound.
-    run.h.tap(run.answer(false));
+    run.h.tap(wrong);
     EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 1) << "closed for good";
     // About halfway through the 0.5 s fade, so red lies strictly between the tint's 0.4 and 1.
     // After another 0.3 s the fade is over.
@@ -192,8 +253,10 @@
     for (const Case& c : {Case{"fewer pictures than places", 2}, Case{"a key the library lacks", 3}}) {
         SCOPED_TRACE(c.what);
         B69Run run;
-        ASSERT_TRUE(run.h.start(c.level));
-        ASSERT_TRUE(run.h.runUntilDone(1));
+        // The harness's own start: these levels end at SetupGame, so their scene is not checked.
+        ASSERT_TRUE(run.h.start(c.level)) << "level " << c.level << " did not start" << run.log();
+        ASSERT_TRUE(run.h.runUntilDone(1))
+            << "level " << c.level << " did not end within 1 s" << run.log();
         // Exact equality: the end comes at the very time of SetupGame, with no pause and no
         // appearance.
         EXPECT_DOUBLE_EQ(run.h.doneAt(), run.h.setupGameAt());
